The measurements of a saved-procedures tile are scattered through one long function as bare numbers, and only comments explain how they depend on each other. Changing the picture size, the margin or the delete button means correcting several unrelated figures by hand, and a missed one makes the parts overlap or sit unevenly. Please keep the basic tile measurements together, let the dependent ones follow from them, and make the picture, name, delete button and highlight separately readable. The finished tile must stay the same: same object names and order, sizes, positions and wiring.

`BuildTile` does everything for one tile of the saved-procedures list. It makes the tile object and its callback, then the picture, the name, the delete button and the highlight, and it stores each piece in the callback right after making it. To change one piece, a maintainer has to find where that piece starts and stops inside a long run of statements.

The geometry is the more serious weakness. Only `kTileHeight` and `kPictureSide` have names. The margin at the sides is a literal 20 for the picture and a literal -20 for the delete button, the name's left inset is `kPictureSide + 50`, and its right inset is -200. The 50 is really two things, the margin of 20 and a gap of 30, and the 200 is a gap of 30, a button width of 150 and a margin of 20. Only the comments say so, and the compiler does not check comments.

A few trial values show how this goes wrong. If I raise `kPictureSide` from 180 to 200 today, the name moves correctly to 250, but `kTileHeight` stays at 220, so the space above and below the picture shrinks from 20 to 10 while the space at its left stays 20. With the height derived as the picture side plus twice the margin, the same change gives a tile of 240, and the margin stays 20 on all three sides.

The delete button is worse. If its width goes from 150 to 200 today, it covers the strip from 220 to 20 before the tile's right edge, while the name still ends 200 before that edge. The two rectangles then overlap by 20 units. If the right inset is computed as gap plus button width plus margin, it becomes 250 and the gap of 30 survives. With the present width, the sum is 30 + 150 + 20 = 200, which is the figure in use now.

So I name five basic measures: `kTileInset`, `kPictureSide`, `kNameGap`, `kDeleteWidth` and `kDeleteHeight`. From them I derive `kTileHeight`, `kNameLeft` and `kNameRight`. With the current values these come to 220, 230 and 200, which match the present numbers exactly. All of them are small whole numbers, so the `float` arithmetic is exact and no rounding can creep into a position.

The height of the delete button, 120, stays a basic measure. The button is centred vertically through its anchor and pivot, so its height affects nothing else. Nothing in the present numbers suggests a rule linking 120 to the picture or the tile, and I do not want to invent one.

The picture and the delete button are also placed by the same pattern written twice. In both cases the anchors and the pivot share the middle of one edge, and `anchoredPosition` is the margin pointing inwards. I put that into one helper, `SideChild`, which takes a `TileSide` and a size. For the left side it gives an anchor x of 0 and an offset of 20, and for the right side an anchor x of 1 and an offset of -20, as the two blocks do now. An enum reads better at the call than a bare 0 or 1, and it keeps the sign of the offset tied to the side.

I considered a horizontal layout group on the tile, so that no insets would be needed at all. I reject it because the highlight is also a child of the tile and stretches over all of it, so it would have to be taken out of the layout again. The positions would also depend on a layout pass, whereas anchored rectangles are computed directly from their fields. For four children with fixed roles, derived constants are simpler and cannot shift the result.

For the split, each part gets its own function that returns the piece the callback needs: `BuildPicture` returns an `Image`, `BuildName` a `Text`, and `BuildDeleteButton` and `BuildHighlight` return objects. The alternative is to let each helper write into the callback itself. I prefer returning the piece, because `BuildTile` then shows in a few consecutive lines which callback field gets which object. The delete button takes the callback as an extra parameter, since its click handler probably has to reach the tile it belongs to.

The tile object itself, with its background, select button and callback, becomes `BuildTileBase`, and it returns the callback. `BuildTile` gets the object back through `callback->gameObject()`, which works because the component is attached to its object by `AddComponent`. This lets the setup code of the tile stay where it is instead of moving below the helpers, and `BuildTile` keeps its signature and its return value.

Order matters in one place. The highlight has to be the last child so that its outline is drawn over the others. Today a comment at the creation of the highlight says so. Once the highlight has its own function, that fact belongs to the caller, so the comment moves to the line in `BuildTile` that calls `BuildHighlight`. The other children also keep their sequence of picture, name and delete button. The order matters for anything that addresses children by index, and keeping it costs nothing.

The object names `ModelImg`, `ModelNumberTxt`, `DeleteBut` and `HighLight` stay as they are, because scripts and the driver find objects by path. The callback's fields are filled with the same objects as before, although each assignment now happens after its helper returns. No step in between should read those fields, because the tile is still being put together and a click handler can run only later, on a press.

Some comments have to follow the code. The one about 220 minus 180 describes a calculation that is now done by the constant itself, so it turns into a statement about the margin above and below the picture. The comment that works out 230, 200 and 170 for the name gives way to a short one at the derived insets. The explanation of anchors and pivot moves into `SideChild` and now speaks of either edge.

A test should build one tile through the panel's factory and pin the geometry: a preferred height of 220, a picture of 180 by 180 at an offset of 20, a name with `offsetMin` x of 230 and `offsetMax` x of -200, and a delete button of 150 by 120 at -20. It should also check that the children come in the order picture, name, delete button, highlight, that the highlight starts inactive, and that `modelImg`, `modelNumberTxt`, `deleteButObj` and `highLightObj` refer to those children. These checks hold for the present code too, so they show that the tile stays the same.

@@ -24,10 +24,21 @@
 
 namespace {
 
-// The picture is centred vertically in the tile, which leaves (220 - 180) / 2 = 20 above and below
-// it.
-constexpr float kTileHeight = 220;
+// The basic measures of a tile. Across it lie, from the left: inset, picture, gap, name, gap,
+// delete button, inset.
+constexpr float kTileInset = 20;
 constexpr float kPictureSide = 180;
+constexpr float kNameGap = 30;
+constexpr float kDeleteWidth = 150;
+constexpr float kDeleteHeight = 120;
+
+// The inset also lies above and below the picture, which makes the tile 220 high.
+constexpr float kTileHeight = kPictureSide + 2 * kTileInset;
+// The name's distances from the tile's left and right edges: 230 and 200.
+constexpr float kNameLeft = kTileInset + kPictureSide + kNameGap;
+constexpr float kNameRight = kNameGap + kDeleteWidth + kTileInset;
+
+enum class TileSide { Left, Right };
 
 GameObject* Child(GameObject* parent, const std::string& name) {
     GameObject* obj = GameObject::Create(name, parent);
@@ -35,9 +46,22 @@
     return obj;
 }
 
-// A saved product's tile: picture at the left, name beside it, delete at the right; the whole
-// tile selects it. The highlight is a primary-coloured outline over the tile.
-GameObject* BuildTile(GameObject* list, const Ref<OfflineModelPanelUI>& panelRef, int index) {
+// A child at one side of the tile, centred vertically and kTileInset away from that edge.
+GameObject* SideChild(GameObject* tile, const std::string& name, TileSide side, Vector2 size) {
+    GameObject* obj = Child(tile, name);
+    RectTransform* rt = UiKit::RectOf(obj);
+    const bool left = side == TileSide::Left;
+    // Anchors and pivot share the middle of the edge, so the x offset is the gap to that edge,
+    // pointing into the tile.
+    rt->anchorMin = rt->anchorMax = rt->pivot = {left ? 0.0f : 1.0f, 0.5f};
+    rt->sizeDelta = size;
+    rt->anchoredPosition = {left ? kTileInset : -kTileInset, 0};
+    return obj;
+}
+
+// The tile without its children: the background, the button that selects it and the callback.
+OfflineModelSelectionCallback* BuildTileBase(GameObject* list, const Ref<OfflineModelPanelUI>& panelRef,
+                                             int index) {
     GameObject* tile = Child(list, "ModelTile_" + std::to_string(index));
     auto* size = tile->AddComponent<LayoutElement>();
     size->minHeight = size->preferredHeight = kTileHeight;
@@ -58,39 +82,38 @@
     callback->panelRef = panelRef;
     callback->highlightColor = UiKit::kPrimary;
 
-    GameObject* picture = Child(tile, "ModelImg");
-    RectTransform* pictureRt = UiKit::RectOf(picture);
-    // Anchors and pivot share the middle of the left edge, so the x offset is the gap at the left
-    // and the picture covers 20 to 200.
-    pictureRt->anchorMin = pictureRt->anchorMax = pictureRt->pivot = {0, 0.5f};
-    pictureRt->sizeDelta = {kPictureSide, kPictureSide};
-    pictureRt->anchoredPosition = {20, 0};
+    return callback;
+}
+
+// The product's picture, showing the placeholder at first.
+Image* BuildPicture(GameObject* tile) {
+    GameObject* picture = SideChild(tile, "ModelImg", TileSide::Left, {kPictureSide, kPictureSide});
     auto* pictureImg = picture->AddComponent<Image>();
     pictureImg->sprite = UiKit::PlaceholderSprite();
     pictureImg->preserveAspect = true;
     // Lets a press on the picture reach the tile's button behind it; the name text is set up the
     // same way.
     pictureImg->raycastTarget = false;
-    callback->modelImg = pictureImg;
-
+    return pictureImg;
+}
+
+// The product's name, between the picture and the delete button.
+Text* BuildName(GameObject* tile) {
     GameObject* name = Child(tile, "ModelNumberTxt");
-    // Stretches with the tile. The left inset is 180 + 50 = 230, 30 past the picture's edge at
-    // 200. The right inset of 200 stays 30 clear of the delete button, which takes up the strip
-    // from 170 to 20 before the right edge.
-    UiKit::RectOf(name)->SetAnchorsAndOffsets({0, 0}, {1, 1}, {kPictureSide + 50, 0}, {-200, 0});
+    // Stretches with the tile.
+    UiKit::RectOf(name)->SetAnchorsAndOffsets({0, 0}, {1, 1}, {kNameLeft, 0}, {-kNameRight, 0});
     auto* nameTxt = name->AddComponent<Text>();
     nameTxt->fontSize = UiKit::kBodySize;
     nameTxt->fontStyle = FontStyle::Bold;
     nameTxt->color = UiKit::kText;
     nameTxt->alignment = TextAnchor::MiddleLeft;
     nameTxt->raycastTarget = false;
-    callback->modelNumberTxt = nameTxt;
-
-    GameObject* del = Child(tile, "DeleteBut");
-    RectTransform* delRt = UiKit::RectOf(del);
-    delRt->anchorMin = delRt->anchorMax = delRt->pivot = {1, 0.5f};
-    delRt->sizeDelta = {150, 120};
-    delRt->anchoredPosition = {-20, 0};
+    return nameTxt;
+}
+
+// The delete button; a press goes to `callback`, the tile's own.
+GameObject* BuildDeleteButton(GameObject* tile, OfflineModelSelectionCallback* callback) {
+    GameObject* del = SideChild(tile, "DeleteBut", TileSide::Right, {kDeleteWidth, kDeleteHeight});
     auto* delImg = del->AddComponent<Image>();
     delImg->color = UiKit::kCautionBackground;
     delImg->cornerRadius = UiKit::kCornerRadius;
@@ -109,9 +132,11 @@
     delTxt->color = UiKit::kCaution;
     delTxt->alignment = TextAnchor::MiddleCenter;
     delTxt->raycastTarget = false;
-    callback->deleteButObj = del;
-
-    // Created after the tile's other children so that the outline lies on top of them.
+    return del;
+}
+
+// The highlight of the selected tile: a primary-coloured outline over the whole tile.
+GameObject* BuildHighlight(GameObject* tile) {
     GameObject* highlight = Child(tile, "HighLight");
     UiKit::RectOf(highlight)->Stretch();
     auto* ring = highlight->AddComponent<Image>();
@@ -125,7 +150,19 @@
     ring->raycastTarget = false;
     // Starts hidden to agree with isSelected, which is false at first.
     highlight->SetActive(false);
-    callback->highLightObj = highlight;
+    return highlight;
+}
+
+// A saved product's tile: picture at the left, name beside it, delete at the right; the whole
+// tile selects it.
+GameObject* BuildTile(GameObject* list, const Ref<OfflineModelPanelUI>& panelRef, int index) {
+    OfflineModelSelectionCallback* callback = BuildTileBase(list, panelRef, index);
+    GameObject* tile = callback->gameObject();
+    callback->modelImg = BuildPicture(tile);
+    callback->modelNumberTxt = BuildName(tile);
+    callback->deleteButObj = BuildDeleteButton(tile, callback);
+    // Created after the tile's other children so that the outline lies on top of them.
+    callback->highLightObj = BuildHighlight(tile);
     return tile;
 }
 
